Holding down a command's keyboard shortcut in the main window runs the command again on every automatic key repeat. For the timer's start/pause command this flips the countdown back and forth, so whether it ends up running depends on how long the key was held. A shortcut should run its command once per key press. Undo and redo should keep repeating while held, because stepping through the history that way is useful.

CreateAction gives each QAction its shortcut with setShortcut(row.shortcut) and says nothing about key repeat. QAction's autoRepeat property is true by default, so when the system repeats a held key, the action's triggered signal fires again for each repeat. No command in the table chooses this behaviour; it is simply the library default applied to all of them.

The default does real harm to ActTimerStart, which has the shortcut Ctrl+Q. Its command ends in DiscussionTimer::StartPause, which flips Running on each call. Suppose the timer is stopped and the scorer holds Ctrl+Q long enough for one press and three repeats. Today that gives four triggers: start, pause, start, pause, and the countdown stands still. With two repeats there are three triggers and it runs. With the repeat switched off, both cases give one trigger and the countdown runs. The other commands gain nothing from repeating either: those that open a dialog or save the game are meant to happen once per press.

Undo and redo are the exception. Each repeat is one more step through the history, and holding Ctrl+Z to go back several changes is an ordinary habit. One press with three repeats makes four undo steps today, as long as the history has that many, and it has to stay that way. So I cannot call setAutoRepeat(false) for every action. I could mark only ActTimerStart as non-repeating, but then the next toggling command with a shortcut would bring the same fault back unnoticed. Once per press is the safer default, with the repeating commands named explicitly.

For the exceptions I prefer a short list of ids next to kGameCommands, which already groups commands that way, over another column in ActionRow. A column would carry a value of interest for just two rows. CreateAction has row.id at hand, so a small lookup, RepeatsWhileHeld, can supply the argument of setAutoRepeat right after the shortcut is set. A linear search over two ids is fine, since it runs once per action at construction. The shortcut field should also get a comment that points to the list, because someone who adds a row reads the struct first and would otherwise not learn about the rule.

Rows with an empty shortcut also get autoRepeat false, which changes nothing for them, as there is no key to hold. Separate presses of the same shortcut still trigger each time, and triggering from a menu or a tool button does not depend on this property. Enabled states are unaffected too, so a held redo still ends when its action is disabled. A test should construct MainActions and check that autoRepeat() is true for ActUndo and ActRedo and false for every other id. A stronger one would send Ctrl+Q as a press followed by auto-repeat key events and expect a single triggered signal, then do the same with an enabled undo and expect one signal per event.

@@ -50,6 +50,8 @@
     const char* name;
     const char* caption;
     const char* hint;  // nullptr: the caption; "": none
+    // Runs the command once per key press, however long it is held; kRepeatedCommands lists the
+    // exceptions.
     QKeySequence shortcut;
     bool checkable;
     // Only a wish: the action starts disabled when handler is null, whatever this says.
@@ -128,6 +130,17 @@
     ActionId::ActCount,    ActionId::ActOutResult, ActionId::ActStatTeam, ActionId::ActStatAll,
 };
 
+// The commands that go on triggering while their shortcut is held down: each repeat is one more
+// step through the history. Any other command runs once per key press. A held Ctrl+Q, for example,
+// would otherwise start and pause the timer in turn and leave it running or not by chance.
+constexpr ActionId kRepeatedCommands[] = {ActionId::ActUndo, ActionId::ActRedo};
+
+bool RepeatsWhileHeld(ActionId id) {
+    for (ActionId repeated : kRepeatedCommands)
+        if (id == repeated) return true;
+    return false;
+}
+
 QAction* CreateAction(const ActionRow& row, QObject& owner) {
     // The action is a child of owner, which deletes it; MainActions keeps only the pointers.
     auto* action = new QAction(QString::fromUtf8(row.caption), &owner);
@@ -135,6 +148,8 @@
     // A null hint makes the caption the tool tip; an empty hint is passed on as an empty tool tip.
     action->setToolTip(row.hint ? QString::fromUtf8(row.hint) : action->text());
     action->setShortcut(row.shortcut);
+    // A QAction repeats by default while its shortcut is held, so this is set for every row.
+    action->setAutoRepeat(RepeatsWhileHeld(row.id));
     action->setCheckable(row.checkable);
     // The handler pointer counts as a condition: a row with a null handler is disabled even when
     // enabledAtStart is kOn.
